Probes of the same address on the same device share one verdict file, and they can spoil each other's result. When two such probes overlap, one can remove the file before the other has read it, so the second ends as unknown although the link answered. A file left over from an earlier probe can also be read as if it were new. I want overlapping probes of one device and address to run one after another, each starting without the previous verdict. A waiting probe may take longer; probes of different targets must still run side by side.

The problem is in how `probe_address` uses the verdict file. It builds a path from the runtime folder and the escaped instance, runs `systemctl start` on the probe unit, reads the file, removes it and decodes what it read. The path depends only on the device and the address, so every probe of that pair uses the same file. Nothing in the function stops two threads from being between the start and the removal at once.

Take two requests that both want 192.168.10.77 on eth0, which gives the instance `eth0-192.168.10.77`. Systemd probably joins the second start to the job already running, so both `systemctl` calls return at nearly the same moment. The first thread reads "free" and calls `std::remove`. The second thread then calls `read_verdict`, cannot open the file and gets a null optional. The comment above `decode_probe_verdict` says that a missing file ends in unknown, so the second request gets that for an address that is free.

A slightly different timing is just as bad. If the second start comes after the first unit has ended, the first thread may remove a file that the second unit has just written, or read it while it is still empty. The IP change handler calls `check_address_free` and passes the verdict to `probe_refusal`, so an unknown verdict turns into a refused change. Whether the handler already serializes its requests still has to be checked, but `probe_address` should not depend on that, because the shared file is its own detail.

The second weakness is the leftover file. The present code removes the file only after reading it, and the comment there says this is meant to keep a later probe from taking this verdict for its own. That does not cover a file that appears after the removal. If `systemctl` fails early, for example because its connection to the manager drops, the unit can still run on and write its line once `probe_address` has returned.

The order of tests in `decode_probe_verdict` makes such a leftover matter. An error line wins over a failed start because it carries a reason of its own. Suppose the leftover says "error eth0 is down" and the next start is refused by systemd. The present code reads the old line and reports that eth0 is down, while the real and current reason, the one from `systemctl`, is dropped. If the file is removed before the start, nothing is there to read, and the result carries `started.error().reason` instead.

I want to fix both where the file is used and leave the decoder's rules alone. Its order is right as long as the file belongs to the probe being decoded, so I only state that condition in its comment. Changing the order so that a failed start always wins would hide the probe's own explanation, which is the more useful one when the unit fails because the device is down.

For the overlap, the simplest tool is one mutex around the whole of `probe_address`. I decide against it because a probe of a free address takes about a second, and unrelated devices or addresses would then queue behind each other for no reason. The conflict is per instance, so the waiting should be per instance too. A small `ProbeTurn` class keeps a set of the instances being probed, guarded by a mutex, with a condition variable to wake waiters when a turn ends.

Another option is to let the second caller reuse the first caller's verdict. That would be faster, but it would give the second caller an answer that was partly gathered before it asked, and it needs shared state that lives beyond a single probe. A unique file name per call is not available either, because the unit presumably derives the file name from its instance, and the unit is not part of this file. Taking turns keeps the unit and the file name exactly as they are.

For the file itself I replace `read_verdict` with a `VerdictFile` class. Its constructor removes whatever is at the path, its `read` has the same behaviour as the present function, including the cut at `verdict_limit` bytes, and its destructor removes the file again. This puts the two removals in one place. It also means that the file goes away if something throws between the start and the end, for example an allocation, which the present straight-line code does not ensure.

The order of the two objects in `probe_address` is the part that is easy to get wrong. The turn has to be taken first and the file object created second, because destructors run in reverse. The file is then removed before the turn ends. If the declarations were swapped, the next probe could start and write its verdict, and the departing one would delete it, which is the present fault again. I put a comment on the declarations for that reason. The return value is computed before either destructor runs, so decoding is not affected.

With the new code, the two requests for `eth0-192.168.10.77` go like this. The first takes the turn, clears the path, starts the unit, reads "free", removes the file and ends its turn. The second wakes, finds its instance no longer in the set, clears the path, starts the unit again and reads its own "free". It waits about a second longer than before, and in exchange it gets an answer gathered after its turn began. A request for another address on eth0 has a different instance and does not wait at all.

I also consider what happens to a waiter when things go badly. If the first start fails, its turn still ends through the destructor, so the waiter continues. When the service is stopping, the running `systemctl` is ended and new programs are refused, so the waiter gets its turn, receives a Failure from `run_for_effect` and ends as unknown. A start that hangs now holds up the waiter, but today the second start would probably join the same hanging job, so I do not add a time limit here.

The result of `std::remove` stays ignored, as it is today. Usually there is no file to remove before the start, and that is the normal case, not an error. If the folder ever refused the removal, the probe would go on and read what the unit wrote, which is what happens now. I prefer that to refusing every address change over a file that the unit probably overwrites anyway.

A test should use a substitute `systemctl` on the PATH that writes the verdict file when it is run. Any existing substitute that relies on a file placed beforehand would have to write it at start instead, and that still has to be checked. One case should run two probes of the same pair from two threads and expect the same definite verdict for both. Another should place "error eth0 is down" at the path, let the start fail with a different message, and expect that message as the reason. A third should confirm that the file is gone after the probe returns.

@@ -2,16 +2,21 @@
  * Finds out whether another device on a link already uses an IPv4 address, by starting a systemd
  * unit and reading the one-line verdict file expected in the runtime folder. check_address_free
  * takes the device from nmcli's output and hands it to probe_address, which names both unit and
- * file after the same escaped instance, decodes the line and removes the file. probe_verdict_line
+ * file after the same escaped instance, waits until no other probe of that instance is running,
+ * clears a leftover file, decodes the line and removes the file again. probe_verdict_line
  * forms the text that decode_probe_verdict reads back, and probe_refusal turns any verdict but
  * free into a message that the change was not made.
  */
 #include "comm/address_probe.h"
 
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
+#include <set>
 #include <sstream>
+#include <utility>
 
 #include "base/log_value.h"
 #include "base/utf8.h"
@@ -34,6 +39,46 @@
     out += hex[byte >> 4];
     out += hex[byte & 0xf];
 }
+
+// One probe's turn at its instance. Probes of the same instance share a unit and a verdict file,
+// so a second one waits in the constructor until the first has ended its turn; probes of different
+// instances do not wait for each other.
+class ProbeTurn {
+public:
+    explicit ProbeTurn(std::string instance) : instance_(std::move(instance)) {
+        Turns& all = turns();
+        std::unique_lock<std::mutex> lock(all.mutex);
+        all.ended.wait(lock, [&] { return !all.running.contains(instance_); });
+        all.running.insert(instance_);
+    }
+
+    ~ProbeTurn() {
+        Turns& all = turns();
+        {
+            const std::lock_guard<std::mutex> lock(all.mutex);
+            all.running.erase(instance_);
+        }
+        // All of them: the waiting probes may be for different instances.
+        all.ended.notify_all();
+    }
+
+    ProbeTurn(const ProbeTurn&) = delete;
+    ProbeTurn& operator=(const ProbeTurn&) = delete;
+
+private:
+    struct Turns {
+        std::mutex mutex;
+        std::condition_variable ended;
+        std::set<std::string> running;  // the instances being probed now
+    };
+
+    static Turns& turns() {
+        static Turns all;
+        return all;
+    }
+
+    std::string instance_;
+};
 
 // The first folder of RUNTIME_DIRECTORY, as systemd sets it for the unit.
 std::optional<std::string> runtime_folder() {
@@ -45,16 +90,33 @@
     return first;
 }
 
-// Null when the file cannot be opened; an empty file gives an empty text, and a longer one is cut
-// at verdict_limit bytes.
-std::optional<std::string> read_verdict(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
-    std::string text(verdict_limit, '\0');
-    in.read(text.data(), static_cast<std::streamsize>(text.size()));
-    text.resize(static_cast<std::size_t>(in.gcount()));
-    return text;
-}
+// The verdict file of one probe. What an earlier probe left at the path is removed before this one
+// starts, and the file is removed again when the probe is over, however it ended.
+class VerdictFile {
+public:
+    explicit VerdictFile(std::string path) : path_(std::move(path)) { discard(); }
+    ~VerdictFile() { discard(); }
+
+    VerdictFile(const VerdictFile&) = delete;
+    VerdictFile& operator=(const VerdictFile&) = delete;
+
+    // Null when the file cannot be opened; an empty file gives an empty text, and a longer one is
+    // cut at verdict_limit bytes.
+    std::optional<std::string> read() const {
+        std::ifstream in(path_, std::ios::binary);
+        if (!in) return std::nullopt;
+        std::string text(verdict_limit, '\0');
+        in.read(text.data(), static_cast<std::streamsize>(text.size()));
+        text.resize(static_cast<std::size_t>(in.gcount()));
+        return text;
+    }
+
+private:
+    // Usually there is no file before the start, so a failure to remove it is not an error.
+    void discard() const { std::remove(path_.c_str()); }
+
+    std::string path_;
+};
 
 // A hardware address as the probe writes it: six pairs of lowercase hex.
 bool is_mac_text(std::string_view mac) {
@@ -102,6 +164,8 @@
 
 // The order of the tests matters: an error line wins over a failed start because it carries a
 // reason of its own, and a failed start wins over "free" or "taken", which then count for nothing.
+// This needs a file written by the same probe: an error line left by an earlier one would hide why
+// this start failed, so probe_address clears the file first.
 // A missing file, or one that is not valid UTF-8, leaves the line empty and ends in unknown.
 ProbeVerdict decode_probe_verdict(const Result<std::string>& started, const std::optional<std::string>& file) {
     std::string_view line;
@@ -132,13 +196,12 @@
     if (!instance) return {ProbeVerdict::Is::unknown, "", "'" + log_value(device) + "' cannot be probed"};
     const auto folder = runtime_folder();
     if (!folder) return {ProbeVerdict::Is::unknown, "", "the service has no runtime folder for the probe's verdict"};
-    const std::string path = *folder + "/" + std::string(verdict_prefix) + *instance;
+    // The turn comes first and so ends last: the file is removed while the turn is still held, and
+    // the next probe of this instance cannot lose its own verdict to that removal.
+    const ProbeTurn turn(*instance);
+    const VerdictFile file(*folder + "/" + std::string(verdict_prefix) + *instance);
     const auto started = run_for_effect("systemctl", {"start", probe_unit(*instance)});
-    const auto file = read_verdict(path);
-    // Removed once read, so that a later probe of the same instance does not take this verdict for
-    // its own.
-    std::remove(path.c_str());
-    return decode_probe_verdict(started, file);
+    return decode_probe_verdict(started, file.read());
 }
 
 std::optional<std::string> probe_refusal(const std::string& device, const std::string& ipv4,
